The lobby client tests script a server whose calls are well formed, and the only way a connection is lost in them is that the server closes it. Nothing pins down what the client does with bad input. Cover two cases. A call that does not decode must be dropped without an event or a chat line, and the session must go on. A frame whose announced length is out of range must end the connection just as a close does, keeping what came before it and ignoring what follows. The existing lost-connection checks must stay.

The lost-connection test ends a session in one way: it calls `server.CloseChannel()`, joins the receiver and the sender, and then checks that the client is no longer connected and queues no further calls. The chat and mirror tests go through `server.Send`, which builds its message with `BuildCall` and therefore always sends a valid one. The client reads bytes from a network peer, so its behaviour on invalid bytes matters as much as its behaviour on valid ones, and these tests do not cover it.

There are two layers at which input can be bad, and the protocol header treats them differently. `DecodeCall` returns nothing for a message that is too short, contradicts its own header or has broken arguments, and that call is dropped. `ReadFrame` fails when the length text in front of a message is out of range, and then the receive thread has no way to find the next frame. So the first kind should leave the session alive, and the second should end it. I want one test for each, because a client that mixed them up would either hang up over one bad call or read garbage as frames.

For the first kind I start from two valid messages made by `BuildCall` and damage copies of them. A `LoginResult` carrying 12 is 28 bytes, which is the 24-byte header plus one integer. A `ChatLine` with the text "<Bob>: one" is 39 bytes: the header, a four-byte count, ten characters and a NUL. Asserting both sizes first makes the byte positions used afterwards trustworthy, since a different layout would fail there and not in some confusing later check.

Each copy should be wrong in exactly one respect. If I cut the result to 26 bytes and leave byte 0 at 28, the length mismatch alone would reject it, and the missing argument bytes would never be examined. So the shortened copies have byte 0 set to their new size, 20 or 26. The other four keep their size: one result claims a length of 27, one names method 24, which is one past the last known method, one chat has its final NUL replaced by an exclamation mark, and one chat has its count raised from 11 to 200.

None of these copies should produce anything, and the absence of an event is awkward to test. Sleeping and then polling would be slow and still prove little. `Settle` already solves this: it sends a fence call and takes its event, so everything sent earlier has been handled by then. Once it returns, `seen` must be empty, the chat flag must be down and the client must still be connected. The fence arriving at all also shows that the receive thread survived all six messages.

A test of dropped input can pass for the wrong reason, for example if the starting messages were never acceptable. For that reason I send the undamaged chat and the undamaged result at the end. The result must come back as the event {13, 12}. The chat is sent before it, so its flag must be up by the time that event has been taken. This ties the earlier silence to the damage and not to the way the bytes are sent.

For the second kind the interesting values are the ones just outside the accepted range of 1 to `lobby::kMaxFrame`, so I use -1, 0 and `lobby::kMaxFrame + 1`, which is 10001. Each of them ends the connection, so each needs a fresh session. A parameterised test on top of the existing fixture gives that with no manual setup, and an integer parameter keeps embedded NUL characters out of the test's parameter. Non-numeric length text is not a separate case, because the protocol header says that text without digits reads as 0.

The bytes go out in a single write: a valid `LoginResult` with 12, the bad length text with its NUL, and a valid `LaunchGameResult` with 77. With 10001 as the parameter, the client must deliver the first call, give up at the length and never reach the last call. After the threads have ended, the first poll therefore gives {13, 12} and the second gives {-1, -1}. A client that skipped the bad length and read on would show {11, 77} instead. Using one write also avoids sending on a connection that the client may already have left.

What the client must do after the bad length is the same as after a close, so I move the existing checks into a fixture helper, `ExpectConnectionLost`, and call it from both tests. Every check stays: both joins, the cleared connected state, and the empty queue after `Login` and `LaunchGame`. Joining first matters here too, since the checks would otherwise race the receive thread. Copying those lines into the new test would work, but the two versions could then drift apart.

The remaining change is the comment at the top, which explains how a session runs and what the server's calls turn into. It should also say what happens to calls that do not decode and to length texts out of range, because the new tests rely on that difference. I leave calls addressed to some other object id out of this, since whether the client checks the target when it delivers a call still has to be looked at before a test can state it.

@@ -4,7 +4,8 @@
  * it, StartChannel starts the client's threads, and WaitAnnounced waits for the server's id,
  * without which calls are dropped. Calls are checked as the server received them. What the server
  * sends comes back as queued LobbyEvent pairs of code and value, as chat text, or as changes to
- * the mirrored users and games, which tests read under the provider's lock.
+ * the mirrored users and games, which tests read under the provider's lock. A call that does not
+ * decode is dropped and the session goes on; a frame length out of range ends the connection.
  */
 #include "net/ClientLobby.h"
 
@@ -41,6 +42,17 @@
     if (announce) {
       ASSERT_TRUE(client.WaitAnnounced(TestLobbyServer::kWaitMs));
     }
+  }
+  // For a connection that has ended or is about to: the client notices and queues no more calls.
+  void ExpectConnectionLost() {
+    // Joining both threads first makes the checks below independent of timing, because the client
+    // has then finished reacting to the end of the connection.
+    ASSERT_TRUE(client.GetChannel().JoinReceiver());
+    ASSERT_TRUE(client.GetChannel().JoinSender());
+    EXPECT_FALSE(client.IsConnected());
+    client.Login("Anna");
+    client.LaunchGame();
+    EXPECT_EQ(client.GetChannel().QueuedCount(), 0u);
   }
   // Sends a fence call after what the test scripted and takes its event: everything before
   // it has been handled.
@@ -213,6 +225,34 @@
   EXPECT_FALSE(client.TakeChatFlag());
 }
 
+TEST_F(ClientLobbyTest, CallsThatDoNotDecodeAreDroppedAndTheSessionGoesOn) {
+  Enter();
+  const std::vector<uint8_t> result = BuildCall(lobby::kClientLobbyId, LoginResult, {12});
+  const std::vector<uint8_t> chat = BuildCall(lobby::kClientLobbyId, ChatLine, {"<Bob>: one"s});
+  ASSERT_EQ(result.size(), 28u);
+  ASSERT_EQ(chat.size(), 39u);
+  // Each copy is wrong in one way only, so those cut short state their new length in byte 0.
+  std::vector<uint8_t> cutHeader(result.begin(), result.begin() + 20);
+  cutHeader[0] = 20;
+  std::vector<uint8_t> cutArgument(result.begin(), result.begin() + 26);
+  cutArgument[0] = 26;
+  std::vector<uint8_t> wrongLength = result, unknownMethod = result, withoutNul = chat, countPastEnd = chat;
+  wrongLength[0] = 27;
+  unknownMethod[20] = lobby::kMethodCount;
+  withoutNul.back() = '!';
+  countPastEnd[27] = 200;
+  for (const auto& message : {cutHeader, cutArgument, wrongLength, unknownMethod, withoutNul, countPastEnd})
+    ASSERT_TRUE(server.SendRaw(TestLobbyServer::Frame(message)));
+  Settle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(client.TakeChatFlag());
+  EXPECT_TRUE(client.IsConnected());
+  // Undamaged, the same two messages are delivered.
+  ASSERT_TRUE(server.SendRaw(TestLobbyServer::Frame(chat) + TestLobbyServer::Frame(result)));
+  EXPECT_EQ(WaitLobbyEvent(client), (LobbyEvent{13, 12}));
+  EXPECT_TRUE(client.TakeChatFlag());
+}
+
 TEST_F(ClientLobbyTest, TheMirrorFollowsUsersAndGames) {
   Enter();
   ASSERT_TRUE(server.Send(UserJoined, {"10.0.0.5"s, "Bob"s, 2}));
@@ -258,14 +298,7 @@
   Enter();
   EXPECT_TRUE(client.IsConnected());
   server.CloseChannel();
-  // Joining both threads first makes the checks below independent of timing, because the client
-  // has then finished reacting to the closed connection.
-  ASSERT_TRUE(client.GetChannel().JoinReceiver());
-  ASSERT_TRUE(client.GetChannel().JoinSender());
-  EXPECT_FALSE(client.IsConnected());
-  client.Login("Anna");
-  client.LaunchGame();
-  EXPECT_EQ(client.GetChannel().QueuedCount(), 0u);
+  ExpectConnectionLost();
 }
 
 TEST_F(ClientLobbyTest, AServerThatNeverAnnouncesIsReported) {
@@ -273,6 +306,22 @@
   EXPECT_FALSE(client.WaitAnnounced(50));
   EXPECT_TRUE(client.GetServerId().IsNull());
 }
+
+// The parameter is the length that a frame announces.
+class FrameLengthTest : public ClientLobbyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameLengthTest, OutOfRangeEndsTheConnectionAndWhatFollowsIsIgnored) {
+  Enter();
+  // One write holds a good call, the bad length text and a second good call.
+  std::string before = TestLobbyServer::Frame(BuildCall(lobby::kClientLobbyId, LoginResult, {12}));
+  std::string after = TestLobbyServer::Frame(BuildCall(lobby::kClientLobbyId, LaunchGameResult, {77}));
+  ASSERT_TRUE(server.SendRaw(before + std::to_string(GetParam()) + '\0' + after));
+  ExpectConnectionLost();
+  EXPECT_EQ(client.PollEvent(), (LobbyEvent{13, 12}));
+  EXPECT_EQ(client.PollEvent(), (LobbyEvent{-1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, FrameLengthTest, ::testing::Values(-1, 0, lobby::kMaxFrame + 1));
 
 // Linux lists one entry per thread of the process here, so threads of any other object alive at
 // the time are counted too.
